The MESSAGE tests leave out how a request is identified. A request can be given its own Call-ID and CSeq, and without them it takes a new Call-ID and CSeq 1, but the MESSAGE cases check neither. A request that ignored the values it was given, or that reported one Call-ID and sent another, would still pass. Please cover the default identity and a caller-chosen one, both as the request reports them and as they stand in the packet that leaves the engine. Peers match requests and answers by these headers.

The MESSAGE cases build their request through make_message, which takes only a port. It passes std::nullopt for the credentials, the contact, the Call-ID and the CSeq, so a test that uses it cannot choose an identity. The Request constructor accepts both values, and its documented default is a new Call-ID and CSeq 1. The MESSAGE tests exercise only the default path and do not look at what it produces.

The tracing test comes closest, because it holds the bytes of the outgoing packet. Its only check on those bytes is that they start with "MESSAGE sip:carol@127.0.0.1 SIP/2.0\r\n". Suppose the packet carried "CSeq: 2 MESSAGE" while cseq() returned 1. The prefix would still match and the test would pass. With a search for "\r\nCSeq: 1 MESSAGE\r\n" in the same bytes, that packet fails the test, while a correct one passes.

I give make_message two optional parameters, call_id and cseq, that default to std::nullopt and go to the constructor positions where the literals stand now. Calls that pass only a port keep building the same request. The alternative is to construct a Request by hand in the new test, but that would repeat the addresses, content type and body that the helper exists to hold. Credentials and contact stay as literals, since these cases have no use for them.

The default identity belongs in two existing tests. The plain success case can check that cseq() is 1 and that call_id() is not empty. It can also build a second message and check that its Call-ID differs, because a constant non-empty text would otherwise satisfy the first check. That second message is never sent, so it puts no traffic on the wire and the SIPp scenario still sees one request. The tracing case already has the packet, so it can compare the Call-ID line with what the request reports and look for CSeq 1.

The chosen identity needs a case of its own. I use the Call-ID "chosen-call-7d1f4c" and CSeq 41, a number that cannot be mistaken for the default of 1. With the present helper there is no way to ask for either. With the new parameters, call_id() and cseq() should return those two values, and the packet should contain "Call-ID: chosen-call-7d1f4c" and "CSeq: 41 MESSAGE" as header lines. If the constructor dropped the arguments, the accessor checks would fail. If only the sending side ignored them, the packet checks would fail.

I include the line ends on both sides of each searched text. The leading one ties the match to the start of a header line, and the trailing one stops a longer value from matching, so "Call-ID: chosen-call-7d1f4c0" is not taken for "chosen-call-7d1f4c". The search does depend on how the stack writes header names and spacing. The long forms "Call-ID" and "CSeq" followed by a colon and one space are what belle-sip normally writes. When a search fails, the whole packet is printed, so a difference in form would be easy to tell from a wrong value.

The new case has to follow the same discipline as the tracing test. SIPp must be listening before the message goes out, and the recorder must exist before tracing is switched on. The trace_sip attribute belongs to the shared engine, so the test turns it off as soon as the end event has arrived and before any packet check. The first trace from the engine should then be the outgoing MESSAGE, and I assert that received is false before reading its bytes. The checks use EXPECT, so a mismatch does not skip the wait for SIPp.

I leave the answer's headers alone. Whether SIPp echoes the Call-ID and CSeq depends on its scenario file, so a check there would probably test the peer more than the request. The new case still waits for the success event with code 200 and for SIPp to exit with 0, which shows that a message with a chosen identity completes a normal exchange.

@@ -135,11 +135,13 @@
 protected:
     // The To address has no port; the Route alone decides where the packet goes. Credentials and
     // contact are left empty, as the peer scenario needs neither.
-    static std::shared_ptr<Request> make_message(int port) {
+    // Without a Call-ID and a CSeq the request picks its own.
+    static std::shared_ptr<Request> make_message(int port, const std::optional<std::string>& call_id = std::nullopt,
+                                                 std::optional<unsigned> cseq = std::nullopt) {
         SIPURI to_uri("carol", "127.0.0.1");
         return std::make_shared<Request>("MESSAGE", to_uri, FromHeader(SIPURI("alice", "example.com")),
                                          ToHeader(to_uri), RouteHeader(SIPURI("127.0.0.1", port)), std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt, HeaderList{},
+                                         std::nullopt, call_id, cseq, HeaderList{},
                                          std::string("text/plain"), std::string("hello there"));
     }
 };
@@ -160,6 +162,12 @@
     EXPECT_EQ(ok.get<std::int64_t>("expires"), 0);
     recorder->next("SIPRequestDidEnd", message.get());
     EXPECT_EQ(message->peer_address(), std::make_pair(std::string("127.0.0.1"), port));
+    // No identity was given, so the request made its own. The second message is never sent; it only
+    // shows that the Call-ID is new for each request.
+    EXPECT_EQ(message->cseq(), 1u);
+    EXPECT_FALSE(message->call_id().empty());
+    auto other = make_message(port);
+    EXPECT_NE(other->call_id(), message->call_id());
     // SIPp exits with 0 only when its scenario ran to completion, so this checks the exchange from
     // the peer's side too.
     EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log();
@@ -188,11 +196,39 @@
     EXPECT_EQ(sent.get<std::int64_t>("destination_port"), port);
     EXPECT_EQ(sent.get<std::int64_t>("source_port"), *Engine::instance().udp_port());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(sent.get<Bytes>("data").data.rfind("MESSAGE sip:carol@127.0.0.1 SIP/2.0\r\n", 0), 0u);
+    std::string packet = sent.get<Bytes>("data").data;
+    EXPECT_EQ(packet.rfind("MESSAGE sip:carol@127.0.0.1 SIP/2.0\r\n", 0), 0u);
+    // The identity the request reports is the one on the wire. The line ends on both sides make
+    // each search match a whole header line.
+    EXPECT_NE(packet.find("\r\nCall-ID: " + message->call_id() + "\r\n"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("\r\nCSeq: 1 MESSAGE\r\n"), std::string::npos) << packet;
     auto received = recorder->next("SIPEngineSIPTrace", &Engine::instance());
     EXPECT_TRUE(received.get<bool>("received"));
     EXPECT_EQ(received.get<std::int64_t>("source_port"), port);
     EXPECT_EQ(received.get<Bytes>("data").data.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log();
+}
+
+// The caller may choose the Call-ID and the CSeq; the trace shows that the packet carries them.
+TEST_F(MessageTest, AGivenCallIdAndCSeqAreSent) {
+    int port = testing::free_port();
+    auto sipp = testing::run_sipp(dir_, "uas_message.xml", port, std::nullopt);
+    ASSERT_TRUE(testing::wait_for_udp_port(port)) << sipp->log();
+    auto recorder = Recorder::create();
+    auto message = make_message(port, "chosen-call-7d1f4c", 41);
+    EXPECT_EQ(message->call_id(), "chosen-call-7d1f4c");
+    EXPECT_EQ(message->cseq(), 41u);
+    Engine::instance().set_attribute("trace_sip", true);
+    message->send(5.0);
+    recorder->next("SIPRequestDidEnd", message.get());
+    Engine::instance().set_attribute("trace_sip", false);
+    auto ok = recorder->next("SIPRequestDidSucceed", message.get());
+    EXPECT_EQ(ok.get<std::int64_t>("code"), 200);
+    auto sent = recorder->next("SIPEngineSIPTrace", &Engine::instance());
+    EXPECT_FALSE(sent.get<bool>("received"));
+    std::string packet = sent.get<Bytes>("data").data;
+    EXPECT_NE(packet.find("\r\nCall-ID: chosen-call-7d1f4c\r\n"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("\r\nCSeq: 41 MESSAGE\r\n"), std::string::npos) << packet;
     EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log();
 }
 
